The test for adding a region's holidays within the readers' limit exercises only the import itself. HolidayImport::preview promises the same refusal while writing nothing, yet this test never calls it. Cover it on the same data: same refusal text, same announced days as the import, and no holiday, region or pending update left behind. Otherwise a preview could drift from the import unnoticed.

The test builds the eleven days of North Rhine-Westphalia for 2031 into rows, and the code that follows checks what the import did: the dates already present, the number of stored holidays, the marked door and the remembered region. HolidayImport::preview is declared as giving what addHolidays would do, with the same refusal and without writing. Nothing in these lines calls it, so a preview that counts differently or writes something would pass here. A dry run on the command line probably relies on it, and there a wrong answer misleads the operator just before the real import.

I put the preview into this test instead of giving it a slot of its own. The project, the door with its cleared mark, the rows, the limit and the expected refusal are already set up here, and a separate slot would have to repeat all of that. It also lets me compare the two outcomes directly. The preview has to run before the import, because afterwards the days are already stored and there is no untouched state left to inspect.

After the preview I read three things back. The number of holidays must equal before.size(), the region must still be empty, and the single entry must not need an update. The last check goes through EntryRecords::listEntriesForBoard, since preview has no parameter for marked entries and a stray mark would otherwise stay hidden. I compare databaseText() with refusal, which covers accepted and refused data rows alike because the text is empty on success. I leave the preview's Outcome unchecked on a refusal, because the header does not say clearly enough how it is filled then.

Take a data row with upcoming at 245 and limit at 255. Today only the import is checked, and the announced total is not looked at in these lines. With the new checks the preview must return an empty text, and both outcomes must report 255 upcoming holidays and the same added and present dates. With upcoming at 246 and the same limit, the ten new days would make 256, so the preview must return the refusal text and still leave before.size() holidays, no region and no mark.

One edge case deserves its own check after a successful import: asking again for the same rows. All eleven days are holidays by then, so the preview must add none, list all of them as present and keep the total where the import left it. With the 245 row this happens at exactly 255, so it catches a preview that counts the offered rows twice or refuses a full table although nothing new comes in. I use a fresh Outcome for this second call, so the check does not depend on whether preview clears an earlier result.

@@ -207,6 +207,22 @@
         rows << HolidayRow{0, holiday.date.toString(HolidayRecords::DateFormat),
                            holiday.name(PublicHolidays::Language::German)};
     QCOMPARE(rows.size(), 11);
+    // The preview refuses with the same text as the import. What it leaves behind is read here,
+    // before the import writes: no holiday, no region and no mark on the door.
+    HolidayImport::Outcome previewed;
+    const QSqlError previewError = HolidayImport::preview(db, rows, today, limit, &previewed);
+    QCOMPARE(previewError.databaseText(), refusal);
+    QList<HolidayRow> untouched;
+    QVERIFY(!HolidayRecords::listHolidays(db, untouched).isValid());
+    QCOMPARE(untouched.size(), before.size());
+    QString noRegion;
+    QVERIFY(!HolidayImport::readRegion(db, noRegion).isValid());
+    QVERIFY(noRegion.isEmpty());
+    QList<EntryBoardRow> board;
+    QVERIFY(!EntryRecords::listEntriesForBoard(db, board).isValid());
+    QCOMPARE(board.size(), 1);
+    QVERIFY(!board.first().needsUpdate);
+
     HolidayImport::Outcome outcome;
     QSet<int> marked;
     // The refusal comes back as the error's database text, which is empty on success, so the same
@@ -227,6 +243,18 @@
         QCOMPARE(stored.size(), before.size() + 10);
         QCOMPARE(marked, QSet<int>{door});
         QCOMPARE(region, QStringLiteral("DE-NW"));
+        // The preview announced exactly what the import then did.
+        QCOMPARE(outcome.upcoming, upcoming + 10);
+        QCOMPARE(previewed.upcoming, outcome.upcoming);
+        QCOMPARE(previewed.added, outcome.added);
+        QCOMPARE(previewed.present, outcome.present);
+        // Asked again, every day is a holiday already: nothing is added and nothing refused, even
+        // where the readers' tables are exactly full.
+        HolidayImport::Outcome again;
+        QVERIFY(!HolidayImport::preview(db, rows, today, limit, &again).isValid());
+        QVERIFY(again.added.isEmpty());
+        QCOMPARE(again.present.size(), rows.size());
+        QCOMPARE(again.upcoming, outcome.upcoming);
     } else {
         QCOMPARE(stored.size(), before.size());
         QVERIFY(marked.isEmpty());
